In the 关注列表 dialog, several rows can be selected at once, but Ctrl+C copies the text of just one cell, and a right click on the table offers nothing. Users who want to paste followed names elsewhere have to export a file or copy them singly. Ctrl+C and a context menu entry should copy the selected names, one per line, in list order. Without a selection, Ctrl+C should keep working as now.

The table uses SelectRows and ExtendedSelection, so a user naturally marks several whole rows. Copying does not follow that selection. No copy handling is set up next to these selection settings, so Ctrl+C falls to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, and it need not even be a name. The table also sets no context menu policy here, so a right click probably shows no menu. The main window's list already has a context menu and shortcuts with a copy entry, which makes the gap in this dialog more noticeable.

Take a list of a.com, b.net and c.org. The user clicks c.org, then Ctrl+clicks the status cell of a.com, which reads 已注册. At present Ctrl+C gives 已注册. With the new action it gives a.com, a line break and c.org. With only b.net selected, the clipboard holds b.net without a trailing newline, so it pastes cleanly into a single-line field. That is why I join the names myself instead of calling listing::namesAsText, which ends each line with a newline.

I use one QAction on the table for both routes. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it applies when the table has the focus, and Qt::ActionsContextMenu makes the same action the menu entry. Overriding keyPressEvent would need a table subclass and would still leave the menu to be built separately. A further button in the dialog would take space for something people expect on Ctrl+C. The action and its handlers stay local to the constructor, so the class needs no new member.

The order of the names needs some care. QItemSelectionModel::selectedRows goes through the selection ranges, so its result can follow the order in which the user clicked. The handler therefore walks the rows of names_ from the top and asks isRowSelected for each one, which gives list order. The action starts disabled and follows hasSelection whenever the selection changes. While it is disabled, the menu entry is greyed and the shortcut does not fire, so the view's own Ctrl+C still copies the current cell. If the action stayed enabled and did nothing on an empty selection, it would swallow that key press. The isEmpty check in the handler also ensures that the clipboard is never overwritten with an empty text.

A test should select the third row and then the first, trigger the action, and expect the two names in list order with a single line break between them. It should also check that a single selected row gives the bare name, and that the action is disabled before any selection and again after the selection is cleared. Sending Ctrl+C to the focused table is worth a case of its own, because it pins down that the shortcut takes precedence over the view's default handling.

@@ -5,9 +5,12 @@
 #include "window/following.h"
 #include "window/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,30 @@
     // selectedNames read one index per selected row.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C and the table's context menu copy the selected names, one to a line. The view's own
+    // Ctrl+C copies the current cell; it still answers while no row is selected, because the
+    // action is disabled then.
+    auto* copyAction = new QAction(QStringLiteral("复制域名(&C)"), table);
+    copyAction->setObjectName(QStringLiteral("watchCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyAction] {
+                copyAction->setEnabled(table->selectionModel()->hasSelection());
+            });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The rows are read from the top, so the names come in the list's order, whatever order
+        // they were selected in.
+        QStringList names;
+        for (int row = 0; row < names_.size(); ++row)
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                names << names_.at(row).name;
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(u'\n'));
+    });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
